The benchmark reports how fast a batch crop goes through the real window, and how long one photo takes on one thread. When the window's rate is low, nothing says whether the crop itself scales badly or the time goes to the page and the output files.

Add a command, `bench_facecrop rows PHOTOS THREADS`, that does the rows' reading and cropping for a folder on that many threads, with no window and nothing encoded or written. It should report the rate, typical and slowest photo times, peak memory and any photos not cropped. The output of `run` and `search` must stay as it is.

The benchmark has two measurements of the batch crop today, and they sit far apart. `RunThroughTheWindow` gives one rate for a whole folder, with everything the program does around the crop included in it. `TimeOneSearch` ends by timing `CropByFace` on one photo, on one thread, and prints the best of three rounds. What lies between the two, namely the same work on many photos and many threads at once, has no number.

That gap matters when somebody wants to explain a rate. If one photo takes 200 ms alone, eight threads could ideally crop 40 photos a second. If the window run reports 20, the loss may come from the crops slowing each other down through memory bandwidth or the allocator, or from the page, the encoding and the writes. Multiplying the single-thread figure by the thread count assumes perfect scaling, which is exactly what is in doubt.

So I want a fourth command, `rows`, that takes the folder and a thread count, as `run` does, but spends its time only on reading each file and on `CropByFace`. Its rate is a ceiling for the window run at the same thread count. A window rate close to it means that the crop is the limit, while a window rate far below it points at the page or the output side.

I considered extending `search` to accept a folder, since it already calls `CropByFace`. That command is about the two halves of one search, though, and its best-of-rounds figure is a deliberately quiet measurement. Mixing a contended run into it would blur both. A separate command also leaves the text that `search` prints untouched.

I also considered using the program's worker pool for the new command. The pool is part of what the comparison should leave out, so plain `std::thread` workers that take the next index from an atomic counter are the better baseline. Each worker writes only to the element of the result vector that belongs to its index, and the main thread reads the vector after every join, so no lock is needed. `CropByFace` is documented as pure and callable on any thread.

The finder needs care. It is built on first use, which costs about half a second, and if the workers triggered that inside the timed section, a small folder would be charged for it heavily. I therefore call `SharedFaceFinder` before the clock starts and print its build time apart. If its `Readiness` is not `Ok`, every row would fail, so the command says why and returns 1 instead of reporting a meaningless rate. The window run probably pays for the build inside its own timing, which is worth remembering when a short folder is compared.

For each photo I keep the read time and the crop time separately. A folder that is not yet in the file cache can make the first run look slow, and a single combined time would hide that. The summary gives the median for both, and for the crop also the 90th percentile and the slowest photo with its name, because that photo is the one to pass to `search` next. I also print the share of the workers' time that went into rows, which exposes a long tail where one thread finishes alone.

The percentile picks an actual measured value by index, `(size - 1) * percent / 100`, rounded down. With five photos the median is index 2 and the 90th percentile is index 3 of the sorted times. With a single photo both give index 0, so the formula never runs past the end. An empty list cannot reach it from the command, because an empty folder is refused first, but the helper answers 0 in that case anyway.

Peak memory is wanted in both commands, and `RunThroughTheWindow` currently fills a `PROCESS_MEMORY_COUNTERS` inline and divides by 1048576.0 in three places. I move that into `ReadPeakMemory`, which returns both peaks in MB. The value after `peak=` does not move: dividing by a power of two and then taking the larger gives the same double as taking the larger and then dividing. With a peak commit of 734003200 bytes and a peak working set of 629145600, the present lines and the new ones both print `peak=700.0`.

The call stays where the counters are read now, right after the timed block and before the list's states are collected, so the moment of measurement is the same as well. In the same spirit, the frame and face target that `TimeOneSearch` sets up for `CropByFace` become `PlainCropFrame`. Both commands then crop into the same frame, and their per-photo times can be set side by side.

Thread counts need two limits. `std::atoi` turns text that is no number into 0, so anything below 1 is refused with a message and exit code 2, the code the usage line already returns. A count above the number of photos is cut down to that number, since extra threads would only start and find nothing. With 5 photos and `rows PHOTOS 8`, five workers run, and the report says five rather than eight. Under the present `main`, the same command line matches none of the three branches, prints the usage and returns 2.

Photos that do not end as `Cropped` are counted by status and printed with `FaceCropFailureText`, in the same form that the window run uses for its rows. They do not make the command fail, which matches `run`: a folder with one bad file still has a useful rate, and the line below it says how many rows were not real crops. The header says that lines starting with `rate=` and `peak=` are read by `scripts/bench.sh`, so the new command prints neither prefix and keeps its numbers in sentences. A rate without the window then cannot be taken for the program's own.

This is a benchmark, so there are no timings that a test could pin down. What can be checked by hand is the shape of the results: with one thread, the median crop time should lie near what `search` prints for a similar photo, and the count of cropped photos should match what `run` reports for the same folder when no preset narrows the view. An empty folder and a count of 0 should each give their message and a non-zero exit code. The header comment and the usage line both gain the command, since those are the places where somebody looks for it.

@@ -14,6 +14,10 @@
 //                                              search its own thread makes (the best of 3 rounds,
 //                                              after a first that builds the finder), and a batch
 //                                              row's work on it but for the file's read and write
+//   bench_facecrop rows PHOTOS THREADS         the rows' work on every *.jpg of PHOTOS (the read,
+//                                              decode, search, placement and drawing) on THREADS
+//                                              plain threads, with no window and nothing encoded or
+//                                              written: what "run" could reach at most
 //
 // Folders are Windows paths. The lines starting "rate=" and "peak=" are read by scripts/bench.sh.
 #include "app/Application.h"
@@ -126,6 +130,28 @@
     std::thread thread_;
 };
 
+// The most memory the process has held since its start.
+struct PeakMemory {
+    double commitMb = 0, workingSetMb = 0;
+};
+
+PeakMemory ReadPeakMemory() {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    PeakMemory peak;
+    peak.commitMb = counters.PeakPagefileUsage / 1048576.0;
+    peak.workingSetMb = counters.PeakWorkingSetSize / 1048576.0;
+    return peak;
+}
+
+// The plain frame with its face target, which the measurements without a window crop into.
+FaceCropFrame PlainCropFrame() {
+    FaceCropFrame where;
+    where.target = FaceTargetInFrame(where.frame);
+    return where;
+}
+
 int RunThroughTheWindow(const std::string& folder, const std::string& output, const std::string& threads) {
     const std::vector<std::string> names = Photos(folder);
     if (names.empty()) {
@@ -154,9 +180,7 @@
         seconds = NowSeconds() - start;
         worstMs = watch.WorstMs();
     }
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    const PeakMemory peak = ReadPeakMemory();
     const HWND list = window->Control(超级列表框1);
     std::map<std::string, int> states;
     for (int row = 0; row < SourceRowCount(list); ++row) ++states[SourceCell(list, row, SourceImageRow::状态)];
@@ -166,13 +190,12 @@
     ReleaseGlobals();
 
     const double rate = static_cast<double>(names.size()) / seconds;
-    const double peakMb = std::max(counters.PeakPagefileUsage, counters.PeakWorkingSetSize) / 1048576.0;
+    const double peakMb = std::max(peak.commitMb, peak.workingSetMb);
     std::printf(
         "program: %zu portraits cropped by their faces in %.2f s through the window with %s workers: %.2f pictures/s; "
         "%d rows cropped; peak commit %.0f MB, peak working set %.0f MB; the window answered within %.0f ms at "
         "worst\n",
-        names.size(), seconds, threads.c_str(), rate, done, counters.PeakPagefileUsage / 1048576.0,
-        counters.PeakWorkingSetSize / 1048576.0, worstMs);
+        names.size(), seconds, threads.c_str(), rate, done, peak.commitMb, peak.workingSetMb, worstMs);
     for (const auto& [state, count] : states) {
         if (state != "裁剪成功") std::printf("  %d rows: %s\n", count, state.c_str());
     }
@@ -203,8 +226,7 @@
         found.choice.status == FaceChoiceStatus::Chosen ? "one face" : "no single face");
     // A batch row's whole work on the photo but for the read, the encoding and the write.
     double cropBest = 1e9;
-    FaceCropFrame where;
-    where.target = FaceTargetInFrame(where.frame);
+    const FaceCropFrame where = PlainCropFrame();
     for (int round = 0; round < 3; ++round) {
         const double start = NowSeconds();
         const FaceCrop crop = CropByFace(bytes, where);
@@ -216,12 +238,96 @@
     return 0;
 }
 
+// What one photo took on its thread, and how its crop ended.
+struct BareRow {
+    double readMs = 0, cropMs = 0;
+    FaceCropStatus status = FaceCropStatus::Undecodable;
+};
+
+// The one of the values that stands at this percentage of their sorted order, rounded down; 0 for
+// no values.
+double PercentileOf(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * size_t(percent) / 100];
+}
+
+int TimeBareRows(const std::string& folder, int threads) {
+    const std::vector<std::string> names = Photos(folder);
+    if (names.empty()) {
+        std::printf("no *.jpg in %s\n", folder.c_str());
+        return 1;
+    }
+    if (threads < 1) {
+        std::printf("THREADS must be 1 or more\n");
+        return 2;
+    }
+    // The finder is built before the clock starts, so that a small folder is not charged for it.
+    const double buildStart = NowSeconds();
+    const imaging::FaceFinder& finder = imaging::SharedFaceFinder();
+    const double buildMs = (NowSeconds() - buildStart) * 1000;
+    if (finder.Readiness() != imaging::FaceSearchStatus::Ok) {
+        std::printf("the finder could not be built: %s\n", imaging::FaceSearchStatusName(finder.Readiness()));
+        return 1;
+    }
+
+    const FaceCropFrame where = PlainCropFrame();
+    std::vector<BareRow> rows(names.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next photo until none is left, and writes that photo's row only.
+    const auto work = [&] {
+        for (size_t i = next++; i < names.size(); i = next++) {
+            const double begun = NowSeconds();
+            const std::string bytes = ReadWholeFile(folder + "\\" + names[i]);
+            const double read = NowSeconds();
+            rows[i].status = CropByFace(bytes, where).status;
+            rows[i].cropMs = (NowSeconds() - read) * 1000;
+            rows[i].readMs = (read - begun) * 1000;
+        }
+    };
+    const size_t workerCount = std::min(size_t(threads), names.size());
+    const double start = NowSeconds();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+    const double seconds = NowSeconds() - start;
+    const PeakMemory peak = ReadPeakMemory();
+
+    std::vector<double> reads, crops;
+    std::map<FaceCropStatus, int> states;
+    double busyMs = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        reads.push_back(rows[i].readMs);
+        crops.push_back(rows[i].cropMs);
+        busyMs += rows[i].readMs + rows[i].cropMs;
+        ++states[rows[i].status];
+        if (rows[i].cropMs > rows[slowest].cropMs) slowest = i;
+    }
+    std::printf(
+        "rows: %zu photos in %.2f s on %zu threads without the window: %.2f pictures/s; %d cropped; the threads busy "
+        "%.0f%% of the time; peak commit %.0f MB, peak working set %.0f MB; the finder built before in %.0f ms\n",
+        names.size(), seconds, workerCount, static_cast<double>(names.size()) / seconds,
+        states[FaceCropStatus::Cropped], busyMs / (seconds * 1000 * static_cast<double>(workerCount)) * 100,
+        peak.commitMb, peak.workingSetMb, buildMs);
+    std::printf("  a photo's read: median %.1f ms; its crop: median %.0f ms, 90th percentile %.0f ms, slowest %.0f ms "
+                "(%s)\n",
+                PercentileOf(reads, 50), PercentileOf(crops, 50), PercentileOf(crops, 90), rows[slowest].cropMs,
+                names[slowest].c_str());
+    for (const auto& [status, count] : states) {
+        if (status != FaceCropStatus::Cropped) std::printf("  %d rows: %s\n", count, FaceCropFailureText(status));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) return MakePortraits(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "run") == 0) return RunThroughTheWindow(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "search") == 0) return TimeOneSearch(argv[2]);
-    std::printf("usage: bench_facecrop make FACES PHOTOS COUNT | run PHOTOS OUTPUT THREADS | search PHOTO\n");
+    if (argc == 4 && std::strcmp(argv[1], "rows") == 0) return TimeBareRows(argv[2], std::atoi(argv[3]));
+    std::printf("usage: bench_facecrop make FACES PHOTOS COUNT | run PHOTOS OUTPUT THREADS | search PHOTO | "
+                "rows PHOTOS THREADS\n");
     return 2;
 }
